The successful solvers dialog shows the year's best total and the number of people in the ranking, and that text is written once. It never says what the chosen rule amounts to. A user who asks for 50 % of the best has to work out the points, and a rule that nobody meets looks like any other.

Beneath that summary, the dialog should say in Slovak what the selected rule requires in this ranking, including when nobody would succeed. The text should stay current as the rule or its number changes. The existing summary, the buttons and the returned choice stay as they are.

The only explanatory text in the dialog is the `meaning_` label. The constructor fills it from `best` and `count`, and neither depends on the rule, so the text is the same whichever radio button is checked. The class comment in the dialog's header promises a statement of what the rule means for the ranking now, and the present label gives only the raw numbers for working that out.

Take a best total of 75 with 12 people in the ranking. Today the label reads "Najlepší za rok: 75 bodov; ľudí v poradí: 12" for 50 percent, for 80 points and for the first 7 places alike. Half of 75 is 37.5, so the user must know that the percentage rule rounds up to whole points before concluding that 38 are needed. With 80 points nobody can succeed, and nothing in the dialog says so before one of the accepting buttons is pressed.

I put the new text into a second label and leave the summary exactly as it is. The summary has the object name "meaning", so a test or another lookup may well depend on it, and its two numbers stay useful beside any rule. The new label gets its own object name, "ruleMeaning", so that it can be found separately. Both labels are plain text with a name, so one small helper in the style of `numberBox` builds them.

The wording comes from a free function that takes the rule, the best total and the number of people. The points should come from `successThreshold` and not from a rounding formula written again in the dialog. The scoring header describes that function as giving the fewest points of a successful solver, and a second formula could drift away from the one that actually marks people. The function wants a ranking, but its header says that the percentage rule uses only the best total, so a ranking of one person with that total is enough.

The same one-person ranking answers whether anybody succeeds. I pass it to `markSuccessful` and look at the single entry. If the person with the best total is not successful, nobody below is either. This also covers a best total of 0 under the percentage rule, where the header says that nobody is successful. A plain comparison of the threshold with the best total would get this wrong, because 0 points does reach a threshold of 0. The entry gets place 1, so the places rule treats it as the first person too.

For 75 and 12, the 50 percent rule now adds "Potrebný počet bodov za rok: 38". For 80 points it adds "Podľa tohto pravidla nebude úspešný nikto.". For 37 points, repeating the number in the box would add little, so the text also relates it to the best total: 3700 divided by 75 is 49 in integer division, which gives "Potrebný počet bodov za rok: 37 (približne 49 % bodov najlepšieho)". That percentage is rounded down, hence "približne". I leave it out when the best total is not positive or the requested points are negative, because the ratio says nothing useful there, and the first condition also prevents a division by zero.

For the places rule, the number of people successful cannot be derived from the two numbers the dialog receives, since ties at the last place count as well. The text therefore states the rule with its number and says that sharing the place is enough. With 7 places out of 12 people it names the 7th place. With 12 or more places it says that everybody in the ranking succeeds, because no place can be higher than the number of people. An empty ranking gets its own sentence before any rule is considered. An exact count of successful people would need the whole ranking passed into the dialog, which changes the constructor and its caller, so I leave that out.

The class has no member for the count or for a second label, and its declaration should stay as it is. A lambda in the constructor can capture the new label and `count`, and read the current rule through `rule()` and the total through `best_`. Putting this into `enableNumbers` would mean finding the label by name and keeping the count somewhere else, and that function's job is only to enable the boxes.

The lambda is connected to `toggled` of the three radio buttons and to `valueChanged` of the three number boxes, so both kinds of input refresh the text. I select the `int` version of `valueChanged` with `qOverload`, which compiles whether or not the Qt version in use also has a text overload of that signal. By default a spin box emits the signal while the user types, so the text changes with each digit accepted as a value.

The connections have to exist before `setRule({})` at the end of the constructor, because its changes write the first text. With the default rule, the percentage box goes from 0 to 50 and a radio button becomes checked, so the label is never left empty. A later `setRule`, such as the one made when the dialog is opened with the kept rule, goes through the same signals. It may write an intermediate text between its steps, but each change is followed by a refresh, so the last one describes the final state. If `setRule` changes nothing, the text is already right.

Clamping needs no special handling. A value outside a box's range is replaced by the nearest allowed one, and the text is probably built from the same number that `choice()` returns, because both go through `rule()`. The comment above `setRule` already warns about the clamped number, so I add there that the explanation describes that number. The file's opening comment also has to mention the new line.

A test should build the dialog with 75 and 12, find the "ruleMeaning" label and expect 38 for the default rule. It should then set 80 points, 7 places and 12 places in turn, change a box value directly to cover the signal, and check a best total of 0. The "meaning" label should keep its text throughout. The dialog now calls two scoring functions, so it still has to be checked that every target building this file links the scoring code, which is probably so already.

@@ -1,11 +1,14 @@
 /*
  * Offers three rules, each with its own number box, and hands the chosen one back as a
  * SuccessChoice. The constructor builds the widgets and fills them through setRule, which a caller
- * can use again to show another rule. Toggling a rule leaves only its own number box enabled. The
- * three accepting buttons go through closeFor, which stores what is to follow and accepts;
- * choice() then reads the rule straight from the widgets.
+ * can use again to show another rule. Toggling a rule leaves only its own number box enabled. A
+ * line under the rules says what the chosen one asks for in this ranking, and follows every change
+ * of rule or number. The three accepting buttons go through closeFor, which stores what is to
+ * follow and accepts; choice() then reads the rule straight from the widgets.
  */
 #include "ui/success_dialog.h"
+
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -16,6 +19,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "scoring/school_year.h"
 #include "ui/qt_text.h"
 
 namespace {
@@ -26,6 +30,41 @@
   box->setAccessibleName(QString::fromLatin1(name));
   box->setRange(minimum, maximum);
   return box;
+}
+
+QLabel* textLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A ranking of one person, the one with the best total. The points rules need no more of a ranking
+// than that total, so the scoring code can be asked about a rule without the whole ranking.
+std::vector<YearEntry> rankingOfBest(int32_t best) {
+  YearEntry first;
+  first.total = best;
+  first.place = 1;
+  first.lastPlace = 1;
+  return {first};
+}
+
+// What the rule asks for in a ranking with this best total and number of persons.
+QString ruleMeaning(const SuccessRule& rule, int32_t best, int32_t count) {
+  if (count == 0) return qtText("V poradí nikto nie je.");
+  std::vector<YearEntry> ranking = rankingOfBest(best);
+  markSuccessful(ranking, rule);
+  // When the best one is not successful, nobody is.
+  if (!ranking.front().successful) return qtText("Podľa tohto pravidla nebude úspešný nikto.");
+  if (rule.kind == SuccessRule::Kind::FirstPlaces) {
+    // No place is higher than the number of persons.
+    if (rule.value >= count) return qtText("Úspešní budú všetci v poradí.");
+    return qtText("Úspešný bude každý na %1. mieste alebo vyššie, aj keď sa oň delí.").arg(rule.value);
+  }
+  const QString needed = qtText("Potrebný počet bodov za rok: %1").arg(successThreshold(rule, ranking));
+  if (rule.kind == SuccessRule::Kind::PercentOfBest || best <= 0 || rule.value < 0) return needed;
+  // Rounded down. The range of the points box keeps the product within 32 bits.
+  return qtText("%1 (približne %2 % bodov najlepšieho)").arg(needed).arg(100 * rule.value / best);
 }
 
 }  // namespace
@@ -50,10 +89,10 @@
   grid->addWidget(percent_, 1, 1);
   grid->addWidget(firstPlaces_, 2, 0);
   grid->addWidget(places_, 2, 1);
-  meaning_ = new QLabel;
-  meaning_->setObjectName(QStringLiteral("meaning"));
-  meaning_->setTextFormat(Qt::PlainText);
+  // meaning_ holds the numbers of the ranking and never changes; explanation follows the rule.
+  meaning_ = textLabel("meaning");
   meaning_->setText(qtText("Najlepší za rok: %1 bodov; ľudí v poradí: %2").arg(best).arg(count));
+  QLabel* explanation = textLabel("ruleMeaning");
   auto* buttons = new QDialogButtonBox;
   // An ActionRole button makes the button box emit neither accepted nor rejected, so this one and
   // the next need their own clicked connections.
@@ -69,15 +108,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(meaning_);
+  layout->addWidget(explanation);
   layout->addWidget(buttons);
-  for (QRadioButton* button : {atLeastPoints_, percentOfBest_, firstPlaces_})
+  const auto explain = [this, explanation, count] { explanation->setText(ruleMeaning(rule(), best_, count)); };
+  for (QRadioButton* button : {atLeastPoints_, percentOfBest_, firstPlaces_}) {
     connect(button, &QRadioButton::toggled, this, &SuccessDialog::enableNumbers);
+    connect(button, &QRadioButton::toggled, this, explain);
+  }
+  for (QSpinBox* box : {points_, percent_, places_})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, explain);
+  // After the connections, because the changes it makes write the first explanation.
   setRule({});
 }
 
 // The boxes of the two other rules get starting numbers, so that switching rules offers something
 // usable: half the best total (75 gives 37, by integer division), 50 percent or 10 places. A value
-// outside a box's range is clamped, so choice() may then return another number.
+// outside a box's range is clamped, so choice() may then return another number; the explanation
+// describes that number too. It is refreshed by the signals of the widgets changed here.
 void SuccessDialog::setRule(const SuccessRule& rule) {
   points_->setValue(rule.kind == SuccessRule::Kind::AtLeastPoints ? rule.value : best_ / 2);
   percent_->setValue(rule.kind == SuccessRule::Kind::PercentOfBest ? rule.value : 50);
